Some keys that VirtualKeyToKeyCode translates have no text in GetKeyName. The generic Alt key gives 0xE2, and the media and browser keys give codes from 0xC0 up, but GetKeyName returns an empty string for them. Key capture and the macro editor show that result, so pressing Volume Up there leaves the text blank although the key was accepted. Every nonzero code that VirtualKeyToKeyCode returns should have an English name. The build should fail if a key is later given a code without a name. Names that exist today must stay the same.

GetKeyName has two sources of names. Letters, the digits 1 to 9, the F-keys and the keypad digits 1 to 9 are computed by five range checks, and all other codes are looked up in kKeyNames. When neither source knows a code, the function falls through to an empty CUIString. That is right for a code that stands for no key, but it is also what happens for a real key that was left out of the table.

The keys left out are those whose codes lie above 0x9C. The last row of kKeyNames is 0x9C, "Clear". The virtual key table, however, maps VK_MENU to 0xE2, and the header documents 0xC0 to 0xD1 as media keys. Both kinds of code can come out of VirtualKeyToKeyCode, and the name lookup has no row for either of them.

This matters because callers use the two functions as a pair. Key capture translates the virtual key and stores GetKeyName of the resulting code as its text, and the macro editor passes the same kind of result to SetText. A user who presses a volume key there gets a valid code and a blank field, which probably looks as if the key press was ignored.

GetMediaKeyName looks like a ready source for these texts, but its numbering is different. It indexes MediaKeyNames from kFirstMediaKeyCode, which is 160, while the codes in question start at 0xC0, which is 192. Reusing that list would mean assuming that both numberings have the same order, which this file does not state. The entry for 163 also carries a trailing space, "Play/Pause ", which would look wrong before a plus sign or a closing bracket. I therefore add separate rows to kKeyNames and leave GetMediaKeyName alone.

The new rows cover 0xC0 to 0xCE, then 0xD1, and finally 0xE2. I leave 0xCF and 0xD0 without names, because I take them to be codes that no virtual key produces, and a guessed name would be worse than none. The browser keys get the prefix "Browser", so that 0xC9 reads "Browser Home" and cannot be confused with the ordinary "Home" at 0x4A. The generic Alt key becomes plain "Alt", which fits beside "Left Alt" and "Right Alt" without claiming a side.

Rows alone would fix today's blanks but not the cause, which is that the code tables and the name table are maintained separately and nothing compares them. Both are constexpr, so the comparison can run in the compiler. AllKeysHaveNames walks kVirtualKeyRuns and kVirtualKeyCodes and asks HasKeyName about each resulting code, and a static_assert turns a missing name into a build error. That is stronger than a unit test with a hand-written list of keys, because such a list can fall behind in the same way as the table did.

For that check to be honest, it has to use the same knowledge as GetKeyName. The five range checks sit inside a function that builds CUIString objects, so a constexpr function cannot call it. Repeating the bounds in a second predicate would create another pair of lists that can drift apart. I move the bounds into a small table, kKeyNameRuns, in the same style as the existing kVirtualKeyRuns. FindNameRun and FindListedName then serve both the lookup at run time and the check at compile time.

Each entry of kKeyNameRuns has a first code, a last code, a first value and a format. Letters and digits have a null format, and their value is the character itself. I keep the wchar_t constructor for them instead of using a "%c" format, because the present code already builds those names that way, and I do not want to depend on how Format treats a character. F-keys and keypad digits keep their present format texts and go through Formatted as before.

Two existing inputs show that computed names do not move. For 0x06 the present code returns the character L'A' + 0x06 - 0x04, which is "C". The new code finds the run that starts at 0x04 with the value L'A' and computes the same character. For 0x68 the present code formats 0x68 - 0x68 + 13 with "F%d" and gives "F13". The new run starts at 0x68 with the value 13 and uses the same format, so the text is again "F13".

Two other inputs show the difference. For 0xC5 all five range checks fail today, the loop over kKeyNames finds no match, and the result is empty; with the new rows the listed name "Volume Up" is returned. For 0xE2 the result changes from empty to "Alt" in the same way. An unknown code such as 0xCF, or the 0 that stands for an untranslated key, still gives empty text: FindListedName returns null, and CUIString treats a null text as "".

Callers will notice one thing, namely that a name appears where there was an empty string. If some caller treats an empty GetKeyName result as a sign to reject a media key, it would now accept that key, and this still has to be checked. The profile block code that asks GetMediaKeyName is not affected on that call, because that function does not change. No code value changes either, so whatever is stored or sent for a key remains the same number.

A test should pin down "Volume Up" for VirtualKeyToKeyCode(VK_VOLUME_UP) and "Alt" for VirtualKeyToKeyCode(VK_MENU), so that the translation and the name are checked together. It should also cover the first and last code of each computed run, for example 0x04, 0x1D, 0x1E, 0x26, 0x68 and 0x73, because those bounds now live in a table. Empty results for 0 and 0xCF complete the set. Coverage of all translated keys needs no test of its own, since the static_assert already stops the build when a name is missing.

@@ -2,7 +2,8 @@
  * Translates between Windows virtual keys, device key codes and English key names.
  * VirtualKeyToKeyCode tries the consecutive runs first, then the pair table. GetKeyName computes
  * the names of letters, digits, F-keys and keypad digits arithmetically and looks up the rest in
- * kKeyNames. GetMediaKeyName indexes MediaKeyNames from kFirstMediaKeyCode. SetBit and ClearBit
+ * kKeyNames; every nonzero code that VirtualKeyToKeyCode gives has a name. GetMediaKeyName
+ * indexes MediaKeyNames from kFirstMediaKeyCode. SetBit and ClearBit
  * change single bits, keeping within an int's bits 0-30.
  */
 #include "app/core/keys/key_codes.h"
@@ -20,6 +21,8 @@
 
 // Several virtual keys share a code: VK_CONTROL and VK_RCONTROL both give 0x91. VK_LWIN gives 0x88
 // and VK_RWIN 0x98, and both are named "Win". The first match wins.
+// Each code here and in kVirtualKeyRuns also needs a name in kKeyNames or kKeyNameRuns; the
+// static_assert below checks that.
 constexpr CodePair kVirtualKeyCodes[] = {
     {VK_BACK, 0x2A},       {VK_TAB, 0x2B},        {VK_CLEAR, 0x9C},       {VK_RETURN, 0x28},
     {VK_CONTROL, 0x91},    {VK_MENU, 0xE2},       {VK_PAUSE, 0x48},       {VK_CAPITAL, 0x39},
@@ -66,8 +69,8 @@
     const wchar_t* name;
 };
 
-// Only codes that are not derived arithmetically in GetKeyName are listed here, and they are found
-// by linear search.
+// Only codes outside kKeyNameRuns are listed here, and they are found by linear search. The media
+// keys from 0xC0 on are the ones a keyboard hook reports; MediaKeyNames has a numbering of its own.
 constexpr KeyName kKeyNames[] = {
     {0x27, L"0"},
     {0x28, L"Enter"},
@@ -122,6 +125,40 @@
     {0x94, L"Right Alt"},
     {0x98, L"Win"},
     {0x9C, L"Clear"},
+    {0xC0, L"Next Track"},
+    {0xC1, L"Previous Track"},
+    {0xC2, L"Stop"},
+    {0xC3, L"Play/Pause"},
+    {0xC4, L"Mute"},
+    {0xC5, L"Volume Up"},
+    {0xC6, L"Volume Down"},
+    {0xC7, L"Mail"},
+    {0xC8, L"Browser Search"},
+    {0xC9, L"Browser Home"},
+    {0xCA, L"Browser Back"},
+    {0xCB, L"Browser Forward"},
+    {0xCC, L"Browser Stop"},
+    {0xCD, L"Browser Refresh"},
+    {0xCE, L"Browser Favorites"},
+    {0xD1, L"Media Select"},
+    {0xE2, L"Alt"},
+};
+
+// A run of consecutive device codes whose names count up from firstValue. With a null format the
+// value is the single character of the name.
+struct NameRun {
+    int firstCode;
+    int lastCode;
+    int firstValue;
+    const wchar_t* format;
+};
+
+constexpr NameRun kKeyNameRuns[] = {
+    {0x04, 0x1D, L'A', nullptr},
+    {0x1E, 0x26, L'1', nullptr},
+    {0x3A, 0x45, 1, L"F%d"},
+    {0x59, 0x61, 1, L"%d (numeric pad)"},
+    {0x68, 0x73, 13, L"F%d"},
 };
 
 SkinUI::CUIString Formatted(const wchar_t* format, int value) {
@@ -130,6 +167,38 @@
     return text;
 }
 
+// The run that holds the code, null when the name is not a computed one.
+constexpr const NameRun* FindNameRun(int code) {
+    for (const NameRun& run : kKeyNameRuns) {
+        if (code >= run.firstCode && code <= run.lastCode) return &run;
+    }
+    return nullptr;
+}
+
+// The code's name in kKeyNames, null when it is not listed.
+constexpr const wchar_t* FindListedName(int code) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
+
+constexpr bool HasKeyName(int code) { return FindNameRun(code) != nullptr || FindListedName(code) != nullptr; }
+
+constexpr bool AllKeysHaveNames() {
+    for (const CodeRun& run : kVirtualKeyRuns) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            if (!HasKeyName(run.firstCode + key - run.firstKey)) return false;
+        }
+    }
+    for (const CodePair& pair : kVirtualKeyCodes) {
+        if (!HasKeyName(pair.to)) return false;
+    }
+    return true;
+}
+
+static_assert(AllKeysHaveNames(), "a virtual key maps to a device code without a name");
+
 }  // namespace
 
 int VirtualKeyToKeyCode(int virtualKey) {
@@ -145,15 +214,12 @@
 
 SkinUI::CUIString GetKeyName(int code) {
     // For example, 0x06 gives "C", 0x3A "F1", 0x68 "F13", and 0x5A "2 (numeric pad)".
-    if (code >= 0x04 && code <= 0x1D) return SkinUI::CUIString(static_cast<wchar_t>(L'A' + code - 0x04));
-    if (code >= 0x1E && code <= 0x26) return SkinUI::CUIString(static_cast<wchar_t>(L'1' + code - 0x1E));
-    if (code >= 0x3A && code <= 0x45) return Formatted(L"F%d", code - 0x3A + 1);
-    if (code >= 0x59 && code <= 0x61) return Formatted(L"%d (numeric pad)", code - 0x59 + 1);
-    if (code >= 0x68 && code <= 0x73) return Formatted(L"F%d", code - 0x68 + 13);
-    for (const KeyName& entry : kKeyNames) {
-        if (entry.code == code) return SkinUI::CUIString(entry.name);
-    }
-    return SkinUI::CUIString();
+    if (const NameRun* run = FindNameRun(code)) {
+        const int value = run->firstValue + code - run->firstCode;
+        return run->format ? Formatted(run->format, value) : SkinUI::CUIString(static_cast<wchar_t>(value));
+    }
+    // A code without a name gives null here, which makes an empty text.
+    return SkinUI::CUIString(FindListedName(code));
 }
 
 SkinUI::CUIString GetMediaKeyName(int code) {
